The two-thread chart test drops the outcome code of a computation, so a refusal can only show up indirectly, through its report or records. It also has no case where one thread asks for a mode code outside 1..6. Computations are meant to be independent of each other, and that should hold for refused input too. Please have the test check the outcome code of each computation. It should also confirm that codes -1, 0 and 7 are refused with an empty result, and that a world transits computation running at the same time still gives what it gives alone.

Computation calls ZDR::ComputeAtJD and throws its return value away. It then goes straight on to ZDR::ComputationReport with whatever out.udtChart holds. ComputeAtJD is declared to return intComputeDone, or intComputeNoMode with nothing computed when the mode code is outside 1..6. The helper therefore treats a refused computation exactly like a finished one.

This matters in two ways. If a valid job were ever refused, the existing test would not say so. The refusal would probably surface later as an empty strRecords or as equal reports, and neither points at the cause. The other problem is that Computation cannot safely be given an invalid mode code, because it would ask for a report on a chart that was never computed. The header of ComputationReport describes only the two-chart and single-chart modes, so I do not want a test to rest on what it returns for code 7.

The first step is to keep the code. Outcome gets an intCode member, Computation stores the return value there, and it returns early unless the value is intComputeDone. I let intCode start as intComputeNoMode, so a fresh Outcome describes a refused computation: that code, an untouched chart, no report and no records. The refusal case can then compare against Outcome{} instead of listing empty fields one by one.

ExpectSame compares intCode first, ahead of the report. Each call of ExpectSame in the existing test then checks the code as well, with no change at the call sites. That test also asserts that both jobs end in intComputeDone when run alone. Without this, two refusals that agree with each other would satisfy the comparison of codes.

I considered asserting intComputeDone inside Computation. That would be shorter, but it would rule out using the helper for the refused job, and Computation also runs on the worker threads, where a fatal assertion only leaves the lambda's callee and not the test. Returning the code and checking it on the main thread keeps the helper usable for both kinds of job and keeps the failures in one place.

The new case uses the codes -1, 0 and intModeSynastry + 1, which is 7. The values 0 and 7 sit directly outside the valid range on either side, and -1 covers a negative code. The refused job carries a real Julian Day for all three date sets, so the mode code is the only thing wrong with it. If a computation ran anyway, positions or cell texts would appear in the chart and differ from those of a fresh Outcome.

For the job {7, {2460385.0, 2451545.0, 2440587.5}, ...}, the present helper ignores the -5 that ComputeAtJD returns, and strReport becomes whatever ComputationReport makes of an empty chart. With the code kept, intCode is -5, strReport is "" and strRecords is empty. For the world transits job at 2460385.0, the report and records are produced by the same calls as before, and intCode is 0.

Timing needs some care. A refusal returns almost at once, while world transits have a chart, a report and durations to work through. If each thread ran its job once, the refused one could be finished before the other had started, and the case would hardly test anything concurrent. I therefore let the second thread repeat the refused computation until the first one sets an atomic flag. It is a do-while loop, so at least one refusal happens even when the first thread finishes early. This needs the atomic header. Only the last refusal is compared with the one run alone. That is enough here, because the main target of the repetition is the valid computation running beside it.

The world transits job runs once alone, before the loop over the codes, and once more beside each code. I assert that its code is intComputeDone and that it has records, so the comparison rests on real content. SCOPED_TRACE names the mode code, since the three passes share the same labels. The case uses the default configuration without counting waxing and waning aspects, because those options have no bearing on a refusal.

One assumption comes from the header and not from the implementation: "nothing computed" has to mean that the positions, retrograde flags, cell texts and pattern counts of the result stay as they were. ExpectSame looks at exactly these fields of the chart. I leave the recorded Julian Days out of the check, because the header does not say outright that they stay untouched on a refusal. The opening comment of the test also has to mention the refused computation, as it describes what the tests cover.

@@ -1,7 +1,9 @@
 // Two computations in one process at once, on two threads, with different inputs and
-// options: each gives what it gives alone.
+// options: each gives what it gives alone, also beside a computation that is refused for
+// its mode code.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -21,8 +23,10 @@
     ZDR::ConfigOptions udtConfig;
 };
 
-// What a computation gives: the chart, its report and its durations records.
+// What a computation gives: its outcome code, the chart, its report and its durations
+// records. A fresh one is that of a refused computation: the code and nothing else.
 struct Outcome {
+    int16_t intCode = ZDR::intComputeNoMode;
     ZDR::ComputeResult udtChart;
     std::string strReport;
     std::vector<std::string> strRecords;
@@ -31,7 +35,9 @@
 Outcome Computation(const Job& job) {
     const ZDR::ChartOptions options = ZDR::MakeChartOptions(job.udtConfig);
     Outcome out;
-    ZDR::ComputeAtJD(job.intMode, job.dblJD, false, options, out.udtChart);
+    out.intCode = ZDR::ComputeAtJD(job.intMode, job.dblJD, false, options, out.udtChart);
+    if (out.intCode != ZDR::intComputeDone)
+        return out;
     out.strReport = ZDR::ComputationReport(out.udtChart, options, false, false, false);
     if (ZDR::IsTransitMode(job.intMode)) {
         const ZDR::TimingContext context =
@@ -42,6 +48,7 @@
 }
 
 void ExpectSame(const Outcome& a, const Outcome& b, const char* what) {
+    EXPECT_EQ(a.intCode, b.intCode) << what;
     EXPECT_EQ(a.strReport, b.strReport) << what;
     EXPECT_EQ(a.strRecords, b.strRecords) << what;
     for (int b1 = 0; b1 < ZDR::intBodySlots; ++b1) {
@@ -80,6 +87,8 @@
 
     const Outcome worldAlone = Computation(world);
     const Outcome personalAlone = Computation(personal);
+    ASSERT_EQ(worldAlone.intCode, ZDR::intComputeDone);
+    ASSERT_EQ(personalAlone.intCode, ZDR::intComputeDone);
     ASSERT_NE(worldAlone.strReport, personalAlone.strReport);
     ASSERT_FALSE(worldAlone.strRecords.empty());
     ASSERT_FALSE(personalAlone.strRecords.empty());
@@ -95,4 +104,44 @@
     }
 }
 
+TEST(ChartThreadsTest, RefusedModeCodeGivesNothingAndDisturbsNoOtherComputation) {
+    ASSERT_TRUE(LoadTestDataFiles());
+    Language::intLanguage = Language::intEnglish;
+    ZDR::BuildCatalogueNames();
+
+    const Job world{ZDR::intModeWorldTransits,
+                    {2460385.0, 0, 0},
+                    ZDR::DefaultOptions(Language::intEnglish, ZDR::ConfigOptions{})};
+    const Outcome worldAlone = Computation(world);
+    ASSERT_EQ(worldAlone.intCode, ZDR::intComputeDone);
+    ASSERT_FALSE(worldAlone.strRecords.empty());
+
+    // Mode codes outside 1..6, every date set given: only the mode is wrong.
+    const int16_t intNoMode[] = {-1, 0, ZDR::intModeSynastry + 1};
+    for (const int16_t intMode : intNoMode) {
+        SCOPED_TRACE("mode code " + std::to_string(intMode));
+        const Job refused{intMode, {2460385.0, 2451545.0, 2440587.5}, world.udtConfig};
+        const Outcome refusedAlone = Computation(refused);
+        ASSERT_EQ(refusedAlone.intCode, ZDR::intComputeNoMode);
+        ExpectSame(refusedAlone, Outcome{}, "refused alone");
+
+        // A refusal is quick: it is repeated for as long as the other computation runs.
+        Outcome worldTogether, refusedTogether;
+        std::atomic<bool> blnWorldDone{false};
+        std::thread first([&] {
+            worldTogether = Computation(world);
+            blnWorldDone = true;
+        });
+        std::thread second([&] {
+            do {
+                refusedTogether = Computation(refused);
+            } while (!blnWorldDone);
+        });
+        first.join();
+        second.join();
+        ExpectSame(worldTogether, worldAlone, "world transits");
+        ExpectSame(refusedTogether, refusedAlone, "refused");
+    }
+}
+
 }  // namespace
